The menu check mark, radio dot and sub-menu arrow are sized from the desktop scale alone. When the rectangle given for one of them is smaller than that size, the mark can spill over its edges onto neighbouring text or the item's border. We want these three menu marks to shrink to the room they are given, staying centred and recognisable, so compact menus look right. A rectangle with no width or height should get no mark. Where there is enough room the result must stay as it is today, and check marks drawn around a given origin must not change.

The three menu functions take a rectangle `R`, but they use it only to find a centre. `DrawMenuCheckMark` and `DrawSubMenuArrow` centre a box of `ScaleLength(16)` by `ScaleLength(16)`, and `DrawMenuRadioDot` centres one of `ScaleLength(6)` by `ScaleLength(6)`. Neither the width nor the height of `R` limits the size. When `R` is smaller than the box, centring makes the box stick out on both sides, and what is drawn in it can follow.

Take a scale where `ScaleLength` returns its argument and let `R` be {0,0,6,6}. The check mark's box has its centre at (3,3), so the origin is (1,4). The offsets run from -3 to 5 across and from -5 to 2 down, which puts the points at x -2 to 6 and y -1 to 6. Pixels -1 and 6 already lie outside `R`. For the arrow, an `R` of {0,0,10,20} gives a box of {-3,2,13,18}, three pixels too wide on each side.

The remedy is a shared rule: the side of a mark is its length at the scale, or the shorter side of `R` if that is less. I considered clipping to `R` instead, but a clipped tick or arrow loses its tip and stops being readable. Shrinking keeps the shape. The dot and the arrow are simple, because both are drawn from a box and a smaller box is enough. The dot's corner must shrink too, so I limit it to half the side, rounded up. At full size that half is never below `ScaleLength(3)`, so the present corner survives.

The check mark needs more care, since its shape comes from fixed offsets passed through `ScaleLength`. I separate the two polylines from the mapping of an offset to a point, so both sizes share one set of offsets. `DrawCheckMark` keeps its signature, its `ScaleLength` mapping and its `LineWidth()` pen. That matters because the flat controls call it directly with an origin and no rectangle, so there is nothing to fit to there.

For the check mark I do not start shrinking at 16, because the tick itself is much smaller than its box and looks fine in a rectangle of 13 or 14 pixels. With a pixel of room around it, it needs about 12, so that is the threshold. Below it I place the points on a grid of 12 units across the fitted square, with the origin at unit (4,7), which is the same position relative to the centre as now. The points then fall on units 1 to 9 across and 2 to 9 down, so after integer division they are always inside the square. In the 6 by 6 example they land at x 0 to 4 and y 1 to 4.

The pen has to follow as well. At a large scale, a `LineWidth()` pen on a much smaller tick would turn it into a blob. I use one grid unit rounded up, capped at `LineWidth()`. Rounding up rather than down keeps the two strokes touching where integer division puts neighbouring points two pixels apart. The pen's style and colour stay on the canvas afterwards and its width is restored, as now.

An `R` with no width or no height gives a side of zero or less, and each of the three functions then returns without drawing. Today such a rectangle still gets a mark around its centre, so this is a visible difference, but a mark with no room should not appear. From 12 scaled pixels up for the tick, 6 for the dot and 16 for the arrow, the boxes, origins and colours are exactly the present ones. A theme that passes the arrow a narrower rectangle will get a smaller arrow, which is the intent.

Tests should pin down both sides of each threshold. At 12 by 12 the check mark should match today's pixels, while at 6 by 6 no pixel outside the rectangle should change. The arrow in {0,0,10,20} should stay within {0,5,10,15}, and the dot in a 4 by 4 rectangle should stay inside it. An empty rectangle should leave the canvas pixels untouched, and a scale above 1 is worth covering for the pen width.

@@ -3,6 +3,8 @@
 #include "theme/Gz_theme_look.h"
 
 #include "graphics/Gz_bitmap.h"
+
+#include <algorithm>
 
 namespace GzLook {
 
@@ -21,28 +23,60 @@
     Glyph->Draw(Canvas, box.Left, box.Top);
 }
 
-void DrawCheckMark(TCanvas& Canvas, int X0, int Y0, TColor Colour)
+namespace {
+
+// The side of the square a menu mark gets in R: Units 96-dpi pixels at the scale, or the shorter
+// side of R where that is less. Zero or negative when R has no room at all.
+int FittedSide(const TRect& R, int Units)
 {
-    // The offsets are 96-dpi pixels and the pen a line's width at the scale, so the strokes
-    // still touch and the mark stays solid.
-    const auto at = [&](int DX, int DY) { return TPoint{X0 + ScaleLength(DX), Y0 + ScaleLength(DY)}; };
+    return std::min({ScaleLength(Units), R.Width(), R.Height()});
+}
+
+// The two strokes of the check mark. At(DX, DY) answers the canvas point of an offset from the
+// mark's origin, given in 96-dpi pixels.
+template <typename TAt>
+void StrokeCheckMark(TCanvas& Canvas, TColor Colour, int PenWidth, TAt At)
+{
     // Only the pen width is saved and restored at the end. The style and colour set here stay on
     // the canvas afterwards.
     Canvas.Pen()->SetStyle(psSolid);
     Canvas.Pen()->SetColor(Colour);
     const int width = Canvas.Pen()->Width();
-    Canvas.Pen()->SetWidth(LineWidth());
+    Canvas.Pen()->SetWidth(PenWidth);
     // The first and last points are equal, so this polyline closes on itself. The second polyline
     // is an open stroke drawn next to it.
-    const TPoint a[] = {at(-2, -2), at(0, 0), at(4, -4), at(4, -3), at(0, 1), at(-2, -1), at(-2, -2)};
-    const TPoint b[] = {at(-3, -2), at(-3, -1), at(0, 2), at(5, -3), at(5, -5)};
+    const TPoint a[] = {At(-2, -2), At(0, 0), At(4, -4), At(4, -3), At(0, 1), At(-2, -1), At(-2, -2)};
+    const TPoint b[] = {At(-3, -2), At(-3, -1), At(0, 2), At(5, -3), At(5, -5)};
     Canvas.Polyline(a, std::size(a));
     Canvas.Polyline(b, std::size(b));
     Canvas.Pen()->SetWidth(width);
 }
 
+}  // namespace
+
+void DrawCheckMark(TCanvas& Canvas, int X0, int Y0, TColor Colour)
+{
+    // The offsets are 96-dpi pixels and the pen a line's width at the scale, so the strokes
+    // still touch and the mark stays solid.
+    StrokeCheckMark(Canvas, Colour, LineWidth(),
+                    [&](int DX, int DY) { return TPoint{X0 + ScaleLength(DX), Y0 + ScaleLength(DY)}; });
+}
+
 void DrawMenuCheckMark(TCanvas& Canvas, const TRect& R)
 {
+    // The mark with a little room around it needs 12 x 12 pixels at 96 dpi. In a smaller R it is
+    // drawn on a grid of 12 units per side, with its origin at unit (4,7), so its points stay
+    // inside R. The pen is one unit rounded up, which keeps the strokes touching.
+    const int side = FittedSide(R, 12);
+    if (side <= 0) return;
+    if (side < ScaleLength(12)) {
+        const TRect fit = CentredBox(R, side, side);
+        const int penWidth = std::min(LineWidth(), (side + 11) / 12);
+        StrokeCheckMark(Canvas, Canvas.Font()->Color(), penWidth, [&](int DX, int DY) {
+            return TPoint{fit.Left + (4 + DX) * side / 12, fit.Top + (7 + DY) * side / 12};
+        });
+        return;
+    }
     const TRect box = CentredBox(R, ScaleLength(16), ScaleLength(16));
     // The origin sits two scaled pixels left of the box's centre and one below it. At a scale
     // where ScaleLength returns its argument, a box {0,0,16,16} has centre (8,8) and origin (6,9),
@@ -55,15 +89,18 @@
 {
     // The dot is always black, whatever the font colour. The check mark and the arrow, by
     // contrast, take the font colour.
-    FillRoundRect(Canvas, CentredBox(R, ScaleLength(6), ScaleLength(6)), ScaleLength(3), clBlack);
+    const int side = FittedSide(R, 6);
+    if (side <= 0) return;
+    FillRoundRect(Canvas, CentredBox(R, side, side), std::min(ScaleLength(3), (side + 1) / 2), clBlack);
 }
 
 void DrawSubMenuArrow(TCanvas& Canvas, const TRect& R)
 {
     // This is the platform's frame-control menu arrow, tinted with the font colour and drawn into
-    // a scaled 16 x 16 box.
-    DrawFrameControlGlyph(Canvas, CentredBox(R, ScaleLength(16), ScaleLength(16)), DFC_MENU, DFCS_MENUARROW,
-                          Canvas.Font()->Color());
+    // a scaled 16 x 16 box, or the largest square that fits where R is smaller.
+    const int side = FittedSide(R, 16);
+    if (side <= 0) return;
+    DrawFrameControlGlyph(Canvas, CentredBox(R, side, side), DFC_MENU, DFCS_MENUARROW, Canvas.Font()->Color());
 }
 
 int CaptionButtonPosition(const TgzWindowButtons& Buttons, TgzWindowButtonClass ButtonClass)
